A Text label can show wrongly without a word to the developer. Lines that the rect is too low for are left out, sometimes all of them. A wrapping text can still stick out of a narrow rect. An alignment number outside the nine anchors is accepted, and so is a best fit minimum above the maximum. Please write a readable warning to stderr in these four cases, with the label's object name, the start of its text and the values involved. A problem that persists from frame to frame must not flood the output. Sizes and drawing stay as they are.

FillDrawItem decides what a label shows, and it makes several decisions that a developer would want to know about. Under Truncate it lowers `shown` to the number of whole lines that the rect's height holds, and it carries on with that smaller number. Nothing tells the difference between a label that is complete and one that has lost its last line. When the rect is lower than a single line, `shown` becomes 0 and the label is simply absent from the screen.

The other cases are just as quiet. `Column` and `Row` do plain arithmetic on the alignment number, so they give an answer for any int. Templates set this field by its number, which means that a wrong number can arrive without the compiler noticing. In FontSizeUsed, a minimum above the maximum means that the loop body does not run at all, and the minimum is returned as if best fit had chosen it.

Take a label with three lines of height 20 in a rect of height 50, with Truncate. The division gives about 2.5, `shown` becomes 2, and today that is the end of it. With the new lines `shown` is still 2, but stderr also gets a line saying that the label shows 2 of 3 lines, as a height of 50 has no room for more lines of 20. The font size follows, so the reader can see which of the numbers to change.

For the alignment, take the value 9. `Column` returns 0 and `Row` returns 3, although the rows that mean something are 0, 1 and 2. The label probably ends up at the lower left, which looks like a layout bug rather than a bad number. I compare the number with 0 and with `Anchor::LowerRight`, and I report the value together with the valid range. I leave the placement alone, because correcting the number here would change what existing scenes show.

The main difficulty is repetition, because a label is drawn every frame and an unconditional message would bury everything else. I keep one flag per problem in `TextCache`, and `Appeared` returns true only when the problem is present now and was absent at the previous check. It also stores the new state in both directions, so a problem that is resolved and comes back later is reported again. Since the flags live in the cache behind `_cache`, the class declaration needs no new member.

I considered remembering the text together with each flag, so that a new text with the same problem would be reported too. A counter or a text revealed letter by letter changes all the time, however, and would then write a message on every change while it stays cut. Reporting the start of a problem is the calmer rule. Its price is that a second text which is also cut, directly after the first, adds no message of its own.

The place of each check matters as well. The width and height checks belong in FillDrawItem and not in the measuring functions. Callers ask for a preferred size in order to set a rect: the host's privacy panel, for example, passes `PreferredHeight()` to `SetSizeWithCurrentAnchors`. A warning raised during such a measurement would describe a rect that is about to change. The alignment check also sits in FillDrawItem, after the early return, so an empty label or one without a rect reports nothing there.

The reversed size range is different, because it is wrong whatever the rect is. I check it in FontSizeUsed, right after the comparison with the cached fit, so it costs nothing while the inputs stay the same. With a minimum of 40 and a maximum of 10 the function sets `asked.size` to 40 before and after the change, and the new line on stderr names both values. Equal values are not reported, since a minimum and maximum of 20 are a valid way to ask for exactly 20.

The width check applies only while the text wraps, because with Overflow a long line is what the developer asked for. Wrapping can still fail when one glyph is wider than the rect, or when the rect has no width. I use the tolerance of 1e-3 that the height calculation already uses, so a line that fits exactly does not cause a warning through rounding. The check reads the `block` that is laid out for drawing anyway, so it needs no further layout.

Best fit deserves a hint of its own in the width and height messages. If the size in use equals `resizeTextMinSize`, the text has been shrunk as far as the settings allow, and the message says that best fit goes no smaller. Without this hint a developer might wonder why best fit did not help. I could instead test the smallest size inside the search loop, but the drawn block answers the same question, and it does so for labels without best fit too.

For the output I use `std::cerr`. The includes here bring in no logging header, and the standard stream avoids tying this component to a new dependency. `Warn` writes the beginning of the line and returns the stream, so each check adds only its own facts. Object names such as "Text" tend to repeat within a scene, so the line also quotes the first 24 code points of the text. I cut after decoding, because cutting the bytes could split a Chinese character, and I turn control characters into spaces so that each warning stays on one line.

A test should capture stderr and draw the same cut label twice, expecting one warning. It should then enlarge the rect, draw, shrink it again and draw, and expect a second one. Further cases are alignment 8 without a warning and 9 with one, and best fit ranges of 20 to 20 and 40 to 10. In each case the lines in the draw item and the font size should equal what they are today, since the checks only read those values.

@@ -4,10 +4,14 @@
  * and positions them by the alignment. Layouts and the best fit result are cached together with
  * the inputs they came from, so changing a field needs no reset: the next comparison fails and the
  * work is redone.
+ *
+ * Settings that leave a label misplaced, cut off or sticking out are no errors, so they are
+ * written to stderr as warnings, once for as long as the problem lasts.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/RectTransform.h"
@@ -53,6 +57,15 @@
                    wrapLines == o.wrapLines && clipHeight == o.clipHeight && metrics == o.metrics;
         }
     } fit;
+
+    // What the last checks found wrong. A label is drawn every frame, so a problem is written only
+    // when it appears, and again only if it was gone in between.
+    struct Problems {
+        bool anchor = false;     // alignment holds no Anchor
+        bool sizeRange = false;  // the best fit minimum is above the maximum
+        bool width = false;      // a line is wider than the rect although the text wraps
+        bool height = false;     // the rect is too low for all the lines
+    } problems;
 };
 
 }  // namespace detail
@@ -67,6 +80,31 @@
 }
 int Row(Text::Anchor anchor) {
     return static_cast<int>(anchor) / 3;
+}
+
+// Whether a problem is there now and was not at the last check; `known` is brought up to date.
+bool Appeared(bool& known, bool present) {
+    bool appeared = present && !known;
+    known = present;
+    return appeared;
+}
+
+// The start of a text, on one line, to recognise a label by.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t MaxCodePoints = 24;
+    // Cut by code points, as a cut between bytes could split a character.
+    std::u32string start = detail::DecodeUtf8(text);
+    bool cut = start.size() > MaxCodePoints;
+    if (cut) start.resize(MaxCodePoints);
+    // Line breaks and other control characters would spoil the line.
+    std::replace_if(start.begin(), start.end(), [](char32_t c) { return c < U' '; }, U' ');
+    return detail::EncodeUtf8(start) + (cut ? "..." : "");
+}
+
+// Begins a warning about a label; the caller adds what is wrong and ends the line. Only for labels
+// that have a rect, and so an object to name.
+std::ostream& Warn(const Text& label) {
+    return std::cerr << "Text \"" << label.Name() << "\" (\"" << Excerpt(label.text) << "\"): ";
 }
 
 }  // namespace
@@ -126,6 +164,11 @@
     // The smallest size is the fallback and is not tested, so the text may still not fit. It is
     // also the answer when the maximum is not above the minimum.
     asked.size = resizeTextMinSize;
+    // Equal sizes are a valid way to ask for one size. A reversed range is wrong whatever the rect
+    // is, so it can be reported even while the rect is still being sized.
+    if (Appeared(_cache->problems.sizeRange, resizeTextMinSize > resizeTextMaxSize))
+        Warn(*this) << "best fit has no sizes to try, as resizeTextMinSize " << resizeTextMinSize
+                    << " is above resizeTextMaxSize " << resizeTextMaxSize << "; the minimum is used\n";
     for (int size = resizeTextMaxSize; size > resizeTextMinSize; --size) {
         // Trial sizes bypass Layout, which would otherwise lose its two kept entries to them.
         detail::TextBlock block =
@@ -146,6 +189,11 @@
 bool Text::FillDrawItem(UiDrawItem& item) {
     RectTransform* rect = GetRectTransform();
     if (text.empty() || !rect) return false;
+    // Templates set the alignment by its number, so it can be one that Anchor does not list.
+    int anchor = static_cast<int>(alignment);
+    int lastAnchor = static_cast<int>(Anchor::LowerRight);
+    if (Appeared(_cache->problems.anchor, anchor < 0 || anchor > lastAnchor))
+        Warn(*this) << "alignment " << anchor << " is no anchor; they go from 0 to " << lastAnchor << '\n';
     int size = FontSizeUsed();
     const detail::TextBlock& block = Layout(size, WrapWidth());
     Vector2 room = rect->Size();
@@ -154,6 +202,17 @@
     // on lineHeight avoids dividing by zero.
     if (verticalOverflow == VerticalWrap::Truncate && block.lineHeight > 0)
         shown = std::min(shown, size_t(std::max(0.0f, (room.y + 1e-3f) / block.lineHeight)));
+    // Reported here and not while measuring, as callers measure to find the rect's size.
+    const char* smallest = bestFit && size == resizeTextMinSize ? " (best fit goes no smaller)" : "";
+    // Wrapping cannot help when a single glyph is too wide or the rect has no width.
+    bool tooWide = horizontalOverflow == HorizontalWrap::Wrap && block.Width() > room.x + 1e-3f;
+    if (Appeared(_cache->problems.width, tooWide))
+        Warn(*this) << "wraps, but a line of width " << block.Width() << " sticks out of a rect of width "
+                    << room.x << " at font size " << size << smallest << '\n';
+    if (Appeared(_cache->problems.height, shown < block.lines.size()))
+        Warn(*this) << "shows " << shown << " of " << block.lines.size() << " lines, as a height of "
+                    << room.y << " has no room for more lines of " << block.lineHeight
+                    << " at font size " << size << smallest << '\n';
     float height = block.lineHeight * float(shown);
     // Heights are measured upwards from the rect's bottom edge. With a room of 100 and two lines
     // of 20, the block's top is at 100 for upper, 70 for middle and 40 for lower.
